The image info tool's tests check its numbers on narrow input. The sky position is compared with astropy on one plate, at declination +52, so a wrong sign in the south or at zero degrees would go unseen. The statistics are compared with numpy on a single image, and once a selection is cancelled or Select All is used, the mean is the sole figure checked. Please cover southern, equatorial and mirrored plates, statistics that follow the active one of two images, and all four figures after those selection changes. Existing checks must stay as strict as they are.

The tests for the info tool compare what the pane holds with a numpy and astropy reference, which is the right approach, but the inputs are few. The sky position test builds one plate inside the test body: 1.5 arc seconds per pixel, turned by 20 degrees, at R.A. 83.8 and Dec. +52. Four probe pixels on that plate are the whole evidence that the pane's R.A. and Dec. texts are right.

The weak point is the declination. Every probe on that plate lies within about a minute of arc of +52, so each text starts with a plus sign. `ParseDec` already reads the sign from the first character rather than from the parsed degrees, which is needed for a text such as minus zero degrees, yet this plate never gives it one. A formatter that loses the sign would pass the present checks.

The equator shows this with numbers. I take the same scale and turn, put the plate at Dec. 0 and probe pixel (0, 0). The offset from the plate's centre pixel is -30 in x and -20 in y, which gives about -43.58 arc seconds, and the constant term of -1e-5 radians adds -2.06. The declination is therefore about -45.64 arc seconds, or -0.01268 degrees. If the text lost its sign it would parse as +0.01268, a difference of about 0.025 degrees against a tolerance of 0.015/3600, which is about 0.000004. On the northern plate the same fault changes nothing.

The equatorial plate is useful for the other sign too. At pixel (59, 39) the same arithmetic gives about +39.6 arc seconds, so one image yields both signs with zero degrees and zero minutes. The southern plate at -43 covers the ordinary negative case, where the degrees themselves are not zero.

The other dimension is the handedness of the plate. The present coefficients have a negative `A` and positive `B`, `D` and `E`, so the determinant is always negative. Negating the two x coefficients, `A` and `D`, turns the picture over and makes the determinant positive. A mirrored plate with a different scale and a turn of 110 degrees gives a combination of signs that the present one does not have, so a swapped or negated coefficient has less room to hide.

I do not want to copy the setup for each plate. The coefficients, the formatted request to the reference and the two tolerance checks are all written inside the existing test, so I move them into `Solve`, `SkyReference` and `ExpectSky`. The existing test calls them with its own plate. For that plate `flip` is 1 and the centre is half of 60 by 40, so it gets the same `X0` of 30, `Y0` of 20 and the same coefficients as today, and the four probe pixels keep their values.

An alternative is to loop over plates inside the existing test. That test also checks paint areas, the change to another image and the forgetting of a freed image, and those depend on the order of events. Mixing several plates into it would make a failure harder to read. A separate test with a `SCOPED_TRACE` naming the plate is clearer. Each plate gets its own image instead of a changed solution on a shared one, so the result cannot depend on whether anything remembers an earlier position.

The tolerances stay exactly as they are. The allowance for R.A. is 0.01 plus 0.0075 arc seconds, where 0.0075 is half a millisecond of time, and the difference is multiplied by the cosine of the declination. At the equator that cosine is 1, so the rounding can use its full 0.0075, and the bound still holds. I keep the plates away from 0h because the check subtracts the two angles directly, and a pair on either side of 360 degrees would look far apart without being wrong.

The statistics have a similar gap. After the click that cancels the selection, the present lines check `selection` and the mean, and after `SelectAll` they do the same. If the pane went back to the whole image's mean but kept the minimum, maximum or sigma of the 21 by 9 selection, both places would still pass. With `ExpectNumbers` all four figures are compared with `whole[0]`, so any stale one fails. These expectations are safe, because the same test has already compared the same pane with the same reference line for the whole image.

`ExpectNumbers` holds the same comparisons that are written out for `whole[0]` and `area[0]`: exact equality for the minimum and maximum, and 1e-9 for the mean and sigma. It first asserts that the reference line has at least four figures, so a short line gives a clear failure and not a read past the end of the vector.

All those comparisons use one image. The pane is declared to fill itself from the active image view, using its selection's statistics or the image's, so switching between windows is central to its job. The new test opens two images with different names and sizes and activates them in turn, with a selection dragged in each. After each step the name, the selection flag and the four figures must belong to the window just chosen.

One thing I leave open on purpose is whether a view keeps its selection while another window is active. It probably does, but that is the view's decision and not the pane's. `ExpectShows` therefore asks the view: if `Selected` is set it takes the rectangle from `GetSelectImageRect`, otherwise the whole image, and requests the reference for that area. Right after a drag the test does assert that the selection exists, so the selection path is certain to run.

Position needs some care. The probes use view row 39 minus the pixel's y, as the existing test does for images 40 pixels deep, so the new plates also use 60 by 40 images. Each image opens in front of the one before, and the mouse moves go to the new view. The pixel coordinates are checked together with the sky position, so a move that landed elsewhere is reported as such and not as an astrometry error. As in the existing tests, a missing reference line stops the test with the message about python3, numpy and astropy.

@@ -76,6 +76,68 @@
   return t[0] == '-' ? -v : v;
 }
 
+// The pane's four figures against a reference line {minimum, maximum, mean, sigma}.
+void ExpectNumbers(const qtool::CImageInfoPane* pane, const std::vector<double>& row) {
+  ASSERT_GE(row.size(), 4u);
+  EXPECT_EQ(pane->minimum, uint32_t(row[0]));
+  EXPECT_EQ(pane->maximum, uint32_t(row[1]));
+  EXPECT_NEAR(pane->mean, row[2], 1e-9);
+  EXPECT_NEAR(pane->sigma, row[3], 1e-9);
+}
+
+// A plate solution: the scale in arc seconds per pixel; the turn and the
+// position in degrees; mirrored: the picture's x axis turned over.
+struct Plate {
+  const char* name;
+  double scale, turn, ra, dec;
+  bool mirrored;
+};
+
+void Solve(CPixels* p, const Plate& plate) {
+  const double k = plate.scale / 206264.806, t = plate.turn * M_PI / 180;
+  const double flip = plate.mirrored ? -1 : 1;
+  p->Astrometry = new qcat::CAstrometryData;
+  qcat::CAstrometryData& s = *p->Astrometry;
+  s.X0 = p->Width / 2;
+  s.Y0 = p->Depth / 2;
+  s.A = -flip * k * std::cos(t);
+  s.B = k * std::sin(t);
+  s.C = 2e-5;
+  s.D = flip * k * std::sin(t);
+  s.E = k * std::cos(t);
+  s.F = -1e-5;
+  p->CatalogMatched = true;
+  p->RA = plate.ra * M_PI / 180;
+  p->Dec = plate.dec * M_PI / 180;
+}
+
+// The pixels of a 60 x 40 image whose sky positions are checked.
+struct Probe {
+  int32_t x, y;
+} const probes[] = {{0, 0}, {59, 39}, {30, 20}, {7, 33}};
+
+// The reference's {R.A., Dec.} in degrees of every probe on a solved image.
+std::vector<std::vector<double>> SkyReference(CPixels* p) {
+  const qcat::CAstrometryData& s = *p->Astrometry;
+  std::string input;
+  char line[256];
+  for (const Probe& pr : probes) {
+    std::snprintf(line, sizeof line, "sky %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d\n",
+                  p->RA, p->Dec, s.X0, s.Y0, s.A, s.B, s.C, s.D, s.E, s.F, pr.x, pr.y);
+    input += line;
+  }
+  return Reference(p, input);
+}
+
+// The pane's sky position against a line of SkyReference. The texts round
+// R.A. to a millisecond of time, Dec. to 0.01".
+void ExpectSky(const qtool::CImageInfoPane* pane, const std::vector<double>& sky) {
+  ASSERT_GE(sky.size(), 2u);
+  const double dec = ParseDec(pane->pixelDec), ra = ParseRA(pane->pixelRA);
+  EXPECT_NEAR(dec, sky[1], (0.01 + 0.005) / 3600) << pane->pixelDec;
+  EXPECT_NEAR((ra - sky[0]) * std::cos(sky[1] * M_PI / 180) * 3600, 0, 0.01 + 0.0075) << pane->pixelRA;
+}
+
 class InfoTool : public tooltest::ToolTest<qtool::InfoTool> {
  protected:
   CImageWindow* Open(CPixels* image, int32_t x) {
@@ -101,6 +163,21 @@
     }
     p->CalculateNewProperties();
     return p;
+  }
+  // The window is the active one and the pane shows its image: the name, and
+  // the figures of the view's selection when it has one, else of the whole.
+  void ExpectShows(const qtool::CImageInfoPane* pane, CImageWindow* win, const char* name) {
+    qimg::CImageView* v = win->View;
+    vcom::CRect r;
+    r.Init(0, 0, v->Pixels->Width, v->Pixels->Depth);
+    if (v->Selected) v->GetSelectImageRect(&r);
+    const auto rows = Reference(v->Pixels, "rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                               std::to_string(r.width) + " " + std::to_string(r.height) + "\n");
+    ASSERT_EQ(rows.size(), 1u) << "the reference needs /usr/bin/python3 with numpy and astropy";
+    EXPECT_EQ(app->activeImageView, v);
+    EXPECT_STREQ(pane->imageName, name);
+    EXPECT_EQ(pane->selection, v->Selected ? 1 : 0);
+    ExpectNumbers(pane, rows[0]);
   }
   qtool::CInfoWindow* OpenTool() {
     EXPECT_EQ(qtool::OpenInfoWindow(), nullptr);
@@ -135,10 +212,7 @@
   ASSERT_EQ(whole.size(), 2u) << "the reference needs /usr/bin/python3 with numpy and astropy";
   EXPECT_STREQ(pane->imageName, "m42_0001.fits");
   EXPECT_EQ(pane->selection, 0);
-  EXPECT_EQ(pane->minimum, uint32_t(whole[0][0]));
-  EXPECT_EQ(pane->maximum, uint32_t(whole[0][1]));
-  EXPECT_NEAR(pane->mean, whole[0][2], 1e-9);
-  EXPECT_NEAR(pane->sigma, whole[0][3], 1e-9);
+  ExpectNumbers(pane, whole[0]);
   EXPECT_EQ(pane->imageType, uint32_t(qimg::itFlat));
   EXPECT_STREQ(pane->filter, "Ha 7nm");
 
@@ -153,21 +227,18 @@
   const auto area = Reference(p, "rect " + std::to_string(s.left) + " " + std::to_string(s.top) + " 21 9\n");
   ASSERT_EQ(area.size(), 1u);
   EXPECT_EQ(pane->selection, 1);
-  EXPECT_EQ(pane->minimum, uint32_t(area[0][0]));
-  EXPECT_EQ(pane->maximum, uint32_t(area[0][1]));
-  EXPECT_NEAR(pane->mean, area[0][2], 1e-9);
-  EXPECT_NEAR(pane->sigma, area[0][3], 1e-9);
+  ExpectNumbers(pane, area[0]);
   EXPECT_TRUE(vtest::CaptureWindow(w, (CaptureDir() + "/info_window_selection.png").c_str()));
   // A click without moving cancels it: the whole image again.
   vtest::Click(v, 50, 5);
   vtest::PumpUntilIdle();
   EXPECT_FALSE(v->Selected);
   EXPECT_EQ(pane->selection, 0);
-  EXPECT_NEAR(pane->mean, whole[0][2], 1e-9);
+  ExpectNumbers(pane, whole[0]);
   // Select All reaches it as well.
   v->SelectAll();
   EXPECT_EQ(pane->selection, 1);
-  EXPECT_NEAR(pane->mean, whole[0][2], 1e-9);
+  ExpectNumbers(pane, whole[0]);
   v->CancelSelection();
 
   // An unknown type draws no type line: the lines below move up one line.
@@ -192,20 +263,7 @@
   CPixels* a = Pattern(60, 40, 3);
   CPixels* b = Pattern(50, 30, 11);
   // A solved plate: about 1.5"/pixel, turned by 20 degrees, at R.A. 83.8, Dec. +52.
-  const double k = 1.5 / 206264.806, t = 20 * M_PI / 180;
-  a->Astrometry = new qcat::CAstrometryData;
-  qcat::CAstrometryData& s0 = *a->Astrometry;
-  s0.X0 = 30;
-  s0.Y0 = 20;
-  s0.A = -k * std::cos(t);
-  s0.B = k * std::sin(t);
-  s0.C = 2e-5;
-  s0.D = k * std::sin(t);
-  s0.E = k * std::cos(t);
-  s0.F = -1e-5;
-  a->CatalogMatched = true;
-  a->RA = 83.8 * M_PI / 180;
-  a->Dec = 52.0 * M_PI / 180;
+  Solve(a, {"north", 1.5, 20, 83.8, 52.0, false});
   CImageWindow* wa = Open(a, 20);
   CImageWindow* wb = Open(b, 240);
   qtool::CInfoWindow* w = OpenTool();
@@ -213,18 +271,7 @@
   qtool::CImageInfoPane* pane = w->pane;
   EXPECT_EQ(vtest::LayoutReport(w), "");
 
-  struct Probe {
-    int32_t x, y;
-  } probes[] = {{0, 0}, {59, 39}, {30, 20}, {7, 33}};
-  std::string input;
-  char line[256];
-  for (const Probe& pr : probes) {
-    const qcat::CAstrometryData& s = *a->Astrometry;
-    std::snprintf(line, sizeof line, "sky %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d\n",
-                  a->RA, a->Dec, s.X0, s.Y0, s.A, s.B, s.C, s.D, s.E, s.F, pr.x, pr.y);
-    input += line;
-  }
-  const auto sky = Reference(a, input);
+  const auto sky = SkyReference(a);
   ASSERT_EQ(sky.size(), 4u) << "the reference needs /usr/bin/python3 with numpy and astropy";
   const auto* da = static_cast<const uint16_t*>(a->Data);
   char nameA[82], nameB[82];
@@ -244,10 +291,7 @@
     EXPECT_EQ(pane->pixelY, pr.y);
     EXPECT_EQ(pane->pixelValue, da[pr.y * 60 + pr.x]);
     EXPECT_STREQ(pane->pixelImageName, nameA);
-    // The texts round R.A. to a millisecond of time, Dec. to 0.01".
-    const double dec = ParseDec(pane->pixelDec), ra = ParseRA(pane->pixelRA);
-    EXPECT_NEAR(dec, sky[i][1], (0.01 + 0.005) / 3600) << pane->pixelDec;
-    EXPECT_NEAR((ra - sky[i][0]) * std::cos(sky[i][1] * M_PI / 180) * 3600, 0, 0.01 + 0.0075) << pane->pixelRA;
+    ExpectSky(pane, sky[i]);
     // Only the pixel lines were painted again (after the first notice, which
     // also names the image).
     if (i > 0) {
@@ -273,6 +317,32 @@
   (void)wa;
 }
 
+// The sign of the declination, also at zero degrees, and a picture turned over.
+TEST_F(InfoTool, SkyPositionOnSouthernEquatorialAndMirroredPlates) {
+  qtool::CInfoWindow* w = OpenTool();
+  ASSERT_NE(w, nullptr);
+  const Plate plates[] = {
+      {"south", 1.5, 20, 201.3, -43.0, false},
+      {"across the equator", 1.5, 20, 187.5, 0.0, false},
+      {"mirrored", 2.2, 110, 83.8, 52.0, true},
+  };
+  for (const Plate& plate : plates) {
+    SCOPED_TRACE(plate.name);
+    CPixels* p = Pattern(60, 40, 3);
+    Solve(p, plate);
+    CImageWindow* win = Open(p, 20);  // in front of the one before
+    const auto sky = SkyReference(p);
+    ASSERT_EQ(sky.size(), std::size(probes)) << "the reference needs /usr/bin/python3 with numpy and astropy";
+    for (size_t i = 0; i < sky.size(); ++i) {
+      vtest::MouseMove(win->View, probes[i].x, 39 - probes[i].y);
+      vtest::PumpUntilIdle();
+      EXPECT_EQ(w->pane->pixelX, probes[i].x);
+      EXPECT_EQ(w->pane->pixelY, probes[i].y);
+      ExpectSky(w->pane, sky[i]);
+    }
+  }
+}
+
 TEST_F(InfoTool, PopUpBoxSetsTheSettingAtOnce) {
   app->settings.ImageInfo.ShowPixelPopUp = 0;
   qtool::CInfoWindow* w = OpenTool();
@@ -287,6 +357,41 @@
   vtest::PumpUntilIdle();
   EXPECT_EQ(app->settings.ImageInfo.ShowPixelPopUp, 0);
   EXPECT_EQ(vtest::LayoutReport(w), "");
+}
+
+// With two images open the figures are those of the active one.
+TEST_F(InfoTool, StatisticsGoWithTheActiveOneOfTwoImages) {
+  qtool::CInfoWindow* w = OpenTool();
+  ASSERT_NE(w, nullptr);
+  CPixels* a = Pattern(60, 40, 3);
+  CPixels* b = Pattern(50, 30, 11);
+  std::snprintf(a->Path, sizeof a->Path, "/data/night/m42_0001.fits");
+  std::snprintf(b->Path, sizeof b->Path, "/data/night/m42_0002.fits");
+  CImageWindow* wa = Open(a, 20);
+  CImageWindow* wb = Open(b, 240);
+  struct Step {
+    const char* name;
+    CImageWindow* image;
+    const char* shown;
+    int32_t x0, y0, x1, y1;  // the selection dragged; x1 = 0: none
+  } const steps[] = {
+      {"the first, whole", wa, "m42_0001.fits", 0, 0, 0, 0},
+      {"a selection in the first", wa, "m42_0001.fits", 12, 23, 32, 31},
+      {"the second, whole", wb, "m42_0002.fits", 0, 0, 0, 0},
+      {"a selection in the second", wb, "m42_0002.fits", 8, 6, 38, 24},
+      {"the first again", wa, "m42_0001.fits", 0, 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.image->Select();
+    vtest::PumpUntilIdle();
+    if (step.x1 > 0) {
+      vtest::Drag(step.image->View, step.x0, step.y0, step.x1, step.y1);
+      vtest::PumpUntilIdle();
+      ASSERT_TRUE(step.image->View->Selected);
+    }
+    ExpectShows(w->pane, step.image, step.shown);
+  }
 }
 
 // The pane's statistics take the image's own: not yet calculated shows so.
